The store tests say little about the Linux machine key, although no sealed credential can be read without it. Please cover these points on Linux: a blob opens only under the key that sealed it, an empty key file is replaced while a key with content stays, and the save probe makes that repair only when no credential exists. On all platforms, a sealed record that is cut short or altered in its last byte must fail at the decryption step, and sealing twice must give different blobs. The tests should also prepare their own data folder explicitly, as the configuration module requires.

The store seals the credential under a machine key, and on Linux that key is an ordinary file whose path the fixture sets in `SetUp`. The fixture builds that path inline and offers only `file()` for the credential, so a test has no convenient way to look at the key file. The header comment says that sealing and opening within a test use the same key location. That is a reasonable default, but it also means that a blob meeting the wrong key is not exercised.

The store promises several things about that key. `replaceEmptyMachineKey` deletes the key file when it is empty, so that the next use creates a fresh one. `ProbeSave` does the same repair first, but only while no `credentials.dat` exists, because then nothing can depend on the key. The condition matters in both directions: without the repair, a crash between creating and writing the key would block enrolment, and a repair made too eagerly would hide the loss of a key that a stored credential still needs.

There is also a smaller gap in `ProtectedBlobsRoundTripAndAreFreshEachTime`. It seals the same `plain` into `a` and `b` and checks that each opens to the original text, but it does not compare the two blobs. If `protect` returned identical bytes for both calls, the test would pass today despite its name. With `EXPECT_NE(*a, *b)` that result fails, while two different blobs that both open still pass. The comparison needs no knowledge of the blob's layout.

The table in `DamagedFilesFailWithTheirStep` has content that was never sealed, an empty file, and a properly sealed text that is not JSON. What is missing is a real record that was damaged afterwards, which is the likelier accident on a disk. I seal `{"machine_id":"a","api_key":"b"}` once and derive two rows from it. One drops the last byte, and the other flips the lowest bit of the last byte, so a final 0x5a becomes 0x5b. Both should give the prefix that the garbage row already expects, because the seal must refuse them before any parsing happens.

I damage only the last byte instead of looping over every position. On Linux the sealing is AES-256-GCM with the tag appended to the ciphertext, so the last byte is most probably part of the tag. On Windows the blob belongs to DPAPI, and I do not want the test to claim that every header byte of a foreign format is checked. A change or cut at the end is a fair demand on both systems. I also leave out a row with extra bytes appended, since I am not sure that DPAPI refuses trailing data.

Two places prepare the folder with `config::Dir()`, but that function takes the data directory as a parameter, so the call has to name the folder. The fixture already has it in `dataDir_`, and `file()` is built from the same member, so `config::Dir(dataDir_)` prepares exactly the folder in which the tests place their file. The new probe tests need the same preparation, so I settle this first and use the same form in all of them.

For the key itself, the fixture gets `keyFile()`, used by `SetUp` and by the tests, and `emptyKeyFile()`, which creates the `keys` folder and writes an empty file there. The helper returns the `Result` of `WriteFileAtomic` instead of asserting inside, because a fatal assertion in a helper ends only the helper. The caller's `ASSERT_TRUE` then stops the test itself.

The wrong-key test seals a blob, moves the path to `other.key` and seals once more before it tries to open the first blob. That second seal creates the other key, so the refusal comes from a wrong key and not from a missing one. Moving the path back must make the blob readable again, which shows that the blob was intact all along. The replacement test starts with an empty file, expects it to be gone after `replaceEmptyMachineKey`, and then lets `protect` create a key. A second call must leave that key's bytes as they are, and the blob must still open.

The probe needs two cases that differ in one fact. With an empty key and no credential, `ProbeSave` must succeed and the key file must have content afterwards. With a `credentials.dat` in place, it must fail and the key file must still be 0 bytes long. The credential's content can be plain text there, because `Exists` accepts any kind of file. Neither test uses the key before emptying it, so the outcome does not depend on whether the store keeps a key in memory.

These four tests only make sense where the key is a file. The Windows build ignores `SetMachineKeyPath` and has nothing to repair, so I put them under `#ifndef _WIN32`; the freshness check and the two damaged rows run on both systems. The header comment must change too, because one test now moves the key location on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store seals the machine's credential into a file in the data folder, gives it
- * back unchanged, and names the failing step in its errors. The fixture sets the machine key path
- * before each test, so sealing and opening within a test use the same key location.
+ * back unchanged, and names the failing step in its errors. On Linux it also checks how the machine
+ * key file is created, kept and replaced. The fixture sets the machine key path before each test, so
+ * sealing and opening use the same key location unless the test itself moves it.
  */
 #include "store/store.hpp"
 
@@ -15,7 +16,13 @@
 
 class StoreTest : public ::testing::Test, protected vorn::test::DataDirTest {
   protected:
-    void SetUp() override { SetMachineKeyPath(scratch_.Path() / "keys" / "machine.key"); }
+    void SetUp() override { SetMachineKeyPath(keyFile()); }
+    fs::path keyFile() const { return scratch_.Path() / "keys" / "machine.key"; }
+    // Leaves the key file as a crash between creating the key and writing it does.
+    Result<void> emptyKeyFile() const {
+        fs::create_directories(keyFile().parent_path());
+        return WriteFileAtomic(keyFile(), "");
+    }
     fs::path file() const { return dataDir_ / "credentials.dat"; }
     static std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 };
@@ -48,6 +55,7 @@
     auto a = protect(AsBytes(plain));
     auto b = protect(AsBytes(plain));
     ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
     EXPECT_EQ(text(unprotect(*a).value()), plain);
     EXPECT_EQ(text(unprotect(*b).value()), plain);
 }
@@ -60,13 +68,21 @@
     };
     // Sealed properly, so it opens without error and fails only at the parsing step.
     const auto notJson = protect(AsBytes(std::string("não é json"))).value();
+    // A good record damaged after sealing: the seal must refuse it before anything is parsed.
+    const auto sealed = protect(AsBytes(R"({"machine_id":"a","api_key":"b"})")).value();
+    auto altered = sealed;
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1U);
     const Case cases[] = {
         {"garbage", "lixo que não foi protegido",
          "store: descriptografar credencial: store: CryptUnprotectData: "},
         {"empty", "", "store: descriptografar credencial: store: CryptUnprotectData: "},
+        {"cut short", text(sealed).substr(0, sealed.size() - 1),
+         "store: descriptografar credencial: store: CryptUnprotectData: "},
+        {"last byte altered", text(altered),
+         "store: descriptografar credencial: store: CryptUnprotectData: "},
         {"not json inside", text(notJson), "store: parsear credencial: "},
     };
-    ASSERT_TRUE(config::Dir().has_value());
+    ASSERT_TRUE(config::Dir(dataDir_).has_value());
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileAtomic(file(), c.content).has_value());
         auto r = Load();
@@ -78,13 +94,56 @@
 }
 
 TEST_F(StoreTest, TheProbeSealsAndWritesButLeavesNothing) {
-    ASSERT_TRUE(config::Dir().has_value());
+    ASSERT_TRUE(config::Dir(dataDir_).has_value());
     auto probe = ProbeSave();
     ASSERT_TRUE(probe.has_value()) << probe.error().Text();
     EXPECT_FALSE(Exists());
     // Also catches a temporary or probe file under another name, which Exists would not see.
     EXPECT_TRUE(fs::is_empty(dataDir_));
 }
+
+#ifndef _WIN32  // On Windows the system keeps the keys, so there is no key file to check.
+TEST_F(StoreTest, ABlobOpensOnlyUnderTheKeyThatSealedIt) {
+    const auto blob = protect(AsBytes("registro")).value();
+    SetMachineKeyPath(scratch_.Path() / "keys" / "other.key");
+    // Sealing creates the other key, so the refusal below is about a wrong key, not a missing one.
+    ASSERT_TRUE(protect(AsBytes("registro")).has_value());
+    auto r = unprotect(blob);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text().rfind("store: CryptUnprotectData: ", 0), 0u) << r.error().Text();
+    SetMachineKeyPath(keyFile());
+    EXPECT_EQ(text(unprotect(blob).value()), "registro");
+}
+
+TEST_F(StoreTest, OnlyAnEmptyKeyFileIsReplaced) {
+    ASSERT_TRUE(emptyKeyFile().has_value());
+    ASSERT_TRUE(replaceEmptyMachineKey().has_value());
+    EXPECT_FALSE(fs::exists(keyFile()));
+    const auto blob = protect(AsBytes("registro")).value();
+    const std::string created = ReadFile(keyFile()).value();
+    EXPECT_FALSE(created.empty());
+    ASSERT_TRUE(replaceEmptyMachineKey().has_value());
+    EXPECT_EQ(ReadFile(keyFile()).value(), created);
+    EXPECT_EQ(text(unprotect(blob).value()), "registro");
+}
+
+TEST_F(StoreTest, TheProbeReplacesAnEmptyKeyWithoutACredential) {
+    ASSERT_TRUE(config::Dir(dataDir_).has_value());
+    ASSERT_TRUE(emptyKeyFile().has_value());
+    auto probe = ProbeSave();
+    ASSERT_TRUE(probe.has_value()) << probe.error().Text();
+    EXPECT_GT(fs::file_size(keyFile()), 0u);
+}
+
+TEST_F(StoreTest, TheProbeKeepsAnEmptyKeyBesideACredential) {
+    ASSERT_TRUE(config::Dir(dataDir_).has_value());
+    // Any file counts as a credential here; what it holds is not read.
+    ASSERT_TRUE(WriteFileAtomic(file(), "selada antes").has_value());
+    ASSERT_TRUE(emptyKeyFile().has_value());
+    EXPECT_FALSE(ProbeSave().has_value());
+    EXPECT_EQ(fs::file_size(keyFile()), 0u);
+}
+#endif
 
 TEST_F(StoreTest, MissingFileIsAReadError) {
     auto r = Load();
